The tree walk spells out the same control-flow rules in more than one place. The choice of a branch in 'c ? a : b', the start of the false part of a JT_THEN and the search for the enclosing loop each have two or more copies, and the copies are already worded differently. A correction made to one copy can miss the other, and then a script would behave differently depending on which path reached the node. Please have each of these rules decided in one place. Scripts must keep running exactly as today, with the same error messages.

The walk has two ways to process a node. The main loop in run handles the frequent kinds itself, while enter and advanceFrom handle the rest, including cases that run gives up on. That split is sensible for speed, but the rules about tree shape have been copied along with it, and I want to remove the copies while keeping the split.

The clearest case is the conditional operator. When a condition is done, run looks up the two siblings after it, fails with "Thread::run: invalid conditional expression" if the second is missing, pops the value, converts it and picks a branch. advanceFrom contains the same steps, and its comment admits that it repeats the rule of the main loop. Both copies are needed today because a condition can finish in either place: a plain expression finishes in run, and a script method called in the condition finishes through a return.

JT_THEN is the second case. Its children are the true part, the JT_ELSE marker and the false part in one list, so a false condition has to start behind the marker. run tests for a missing marker or an empty false part with a negated condition and skips the node, while enter tests the positive form and jumps. The two agree, but a reader has to prove it.

The third case is the search outwards from a jump. JT_LOOP_BACK is searched in run and again in enter, and JT_BREAK and JT_CONTINUE each have a parent loop of their own. Three of these four loops also require the JT_LOOP to have a first child. That test can never fail, because a loop reached by climbing from one of its own descendants has at least one child.

For the conditional operator I do not need a helper that returns a branch. run can call advanceFrom with the finished condition and continue at node_, which is what it already does whenever another action moves the cursor. The branch choice then exists only in advanceFrom. Before relying on this I still have to check that the tests at the top of advanceFrom, for the stop node and for a missing parent, cannot fire for a node that run has already let through; run probably makes the same tests first.

I considered sending every finished node through advanceFrom, which would also remove the sibling step from run. I decide against it, because that step is taken for most nodes and the main loop exists to keep it inline. The condition of a conditional operator is rarer, and one extra function call there is a small price for a single copy of the rule.

Inside advanceFrom the conditional case and the ordinary case currently end with the same two statements: move to the parent, then run its exit action and stop if that action returned false. If the sibling step becomes the else branch of the conditional test, one ending serves both. A finished branch of a conditional operator still never moves on to its sibling, because the sibling step is skipped whenever the parent is conditional.

The remaining rules become small functions local to this source file: isConditional, falsePart, enclosingLoopOrSwitch, enclosingLoop and conditionHolds. They take only nodes, or the VM and a value, so they need no access to the private state of TreeWalk and its class declaration stays as it is. Making them members would force a change on a header that the flat runner probably shares, with no benefit.

Take 'c ? a : b' with c equal to 0, where the condition finishes in run. Today run pops the 0, converts it and sets n to b. Afterwards run calls advanceFrom, which finds the same a and b, pops the 0, sets node_ to b and returns, and run continues at b. With c equal to 1 both versions continue at a. When that branch is done, run goes to the parent and finishes the operator, as it does now.

Now take a JT_CONTINUE inside two nested switches inside a loop that has a JT_CONTINUE_TARGET. Today the climb calls popSwitch at each switch, so four values leave the stack, and the cursor goes to the marker. In the new form the search stops at the inner switch, pops its two values, searches again from there, pops the two values of the outer switch and then reaches the loop. The result is the same four values and the same marker. Without a marker, both versions go to the loop's first child.

JT_BREAK needs the same nearest loop or switch, but it stops at the first one. If that is a switch, popSwitch still has to run before advanceFrom, because advanceFrom does not perform the exit action of the node it is given. I keep that order and the comment that explains it. Missing targets still fail with the present three messages, and a JT_CONTINUE without a loop still clears the switches it passes before it fails.

In enter, the JT_THEN case has a separate path for an int condition. run only leaves a JT_THEN to enter when the top of the stack is missing or is not an int, so that path does no work there. I drop it and let every condition in enter go through pop and booleanConversion, as the conditional operator and the JT_AND_THEN marker already do for values of any type. run keeps its own int path, which avoids the conversion.

One comment becomes false along the way. The text above failText says that a failed JT_LOOP_BACK would otherwise run on into the JT_BREAK case. Once the loop is looked up first and used afterwards, the danger is a null pointer instead, so the comment has to say that. It still matters that failText does not return, because the code after each failed lookup uses the result without another test.

Tests should pin down behaviour rather than structure. I would run a conditional expression with a plain condition and with a script method as the condition, each for a true and a false value, since these reach the choice by different routes. Beside those belong an if with a false condition and no else part, one with an else part, a break inside a switch inside a loop, and a continue through two nested switches in a counting loop that checks the update still runs. Hand-built trees can cover the conditional expression with a missing branch and the three jumps without a target, comparing the full message text.

@@ -10,6 +10,44 @@
 #include "vm/run/operators.h"
 
 #include <cstring>
+
+// The shapes of the control flow nodes. The short paths of run and the general ones of enter and
+// advanceFrom read a tree through the same functions.
+namespace {
+
+// The operator 'c ? a : b'; its children are the condition and the two branches.
+bool isConditional(const TreeNode* n) {
+    return n->kind() == JT_OPERATOR && n->operand() == 0;
+}
+
+// The children of a JT_THEN are the true part, the JT_ELSE marker and the false part in one list.
+// A false condition therefore starts behind the marker; null when nothing is there.
+TreeNode* falsePart(const TreeNode* then) {
+    const TreeNode* marker = then->findChild(JT_ELSE);
+    return marker ? marker->nextSibling() : nullptr;
+}
+
+// The nearest loop or switch around n, null when there is none.
+TreeNode* enclosingLoopOrSwitch(const TreeNode* n) {
+    TreeNode* p = n->parent();
+    while (p && p->kind() != JT_LOOP && p->kind() != JT_SWITCH) p = p->parent();
+    return p;
+}
+
+// The nearest loop around n, null when there is none. As it contains n, it has a first child.
+TreeNode* enclosingLoop(const TreeNode* n) {
+    TreeNode* p = n->parent();
+    while (p && p->kind() != JT_LOOP) p = p->parent();
+    return p;
+}
+
+// Converts a condition of any type to a truth value, in place, and reads it.
+bool conditionHolds(JVM* vm, Value* condition) {
+    vm->booleanConversion(condition);
+    return condition->asInt() != 0;
+}
+
+} // namespace
 
 
 // Runs a thread's frames by moving one cursor through the syntax tree instead of recursing into
@@ -106,9 +144,9 @@
     return s ? s : "";
 }
 
-// Callers count on this not returning: in enter, a failed JT_LOOP_BACK would otherwise run on into
-// the JT_BREAK case. The message is passed as an argument, so a percent sign in it is not read as
-// a format.
+// Callers count on this not returning: in enter, a JT_LOOP_BACK without a loop would otherwise go
+// on with a null pointer. The message is passed as an argument, so a percent sign in it is not
+// read as a format.
 void TreeWalk::failText(const char* message) const {
     char suffix[kMessageSize];
     vm_->positionSuffix(suffix, sizeof suffix, false);
@@ -197,17 +235,10 @@
                 if (!top || top->type.get() != vm_->typeInt()) break;
                 bool truth = top->asInt() != 0;
                 drop(frame_->stack.pop());
-                if (truth) {
-                    if (!first) goto done;
-                    n = first;
-                    goto next;
-                }
-                // The children are the true part, the JT_ELSE marker and the false part in one
-                // list. A false condition therefore starts behind the marker, or skips the node
-                // when nothing is there.
-                TreeNode* otherwise = n->findChild(JT_ELSE);
-                if (!otherwise || !otherwise->nextSibling()) goto done;
-                n = otherwise->nextSibling();
+                // A part without nodes skips the JT_THEN.
+                TreeNode* part = truth ? first : falsePart(n);
+                if (!part) goto done;
+                n = part;
                 goto next;
             }
             case JT_ELSE:
@@ -220,13 +251,11 @@
                 // back, between two passes.
                 if (vm_->collectionDue()) [[unlikely]]
                     vm_->safePoint(&t_);
-                for (TreeNode* p = n->parent(); p; p = p->parent()) {
-                    if (p->kind() == JT_LOOP && p->firstChild()) {
-                        // The jump goes through next, so the budget and the stop flags are checked
-                        // even in a loop with an empty body.
-                        n = p->firstChild();
-                        goto next;
-                    }
+                if (TreeNode* loop = enclosingLoop(n)) {
+                    // The jump goes through next, so the budget and the stop flags are checked
+                    // even in a loop with an empty body.
+                    n = loop->firstChild();
+                    goto next;
                 }
                 // Without an enclosing loop, enter repeats the search and reports the error.
                 break;
@@ -286,15 +315,12 @@
             // Without this case the sibling step below would run both branches. For 'c ? a : b'
             // with c equal to 0 the cursor goes to b; had a run instead, b would be passed over
             // when a is done.
-            if (p->kind() == JT_OPERATOR && p->operand() == 0) {
-                // 'c ? a : b': after the condition one branch runs; after that branch the operator is done.
+            if (isConditional(p)) {
+                // After the condition advanceFrom chooses the branch; after that branch the
+                // operator is done.
                 if (n == p->firstChild()) {
-                    TreeNode* a = n->nextSibling();
-                    TreeNode* b = a ? a->nextSibling() : nullptr;
-                    if (!b) failText("Thread::run: invalid conditional expression");
-                    auto c = pop();
-                    vm_->booleanConversion(c.get());
-                    n = c->asInt() != 0 ? a : b;
+                    advanceFrom(n);
+                    n = node_;
                     goto next;
                 }
                 n = p;
@@ -344,32 +370,24 @@
             node_ = nullptr;
             return;
         }
-        // This repeats the rule of the main loop for walks that come back from elsewhere: in 'f()
-        // ? a : b' with f a script method, the return from f arrives here with the result on the
-        // stack.
-        if (p->kind() == JT_OPERATOR && p->operand() == 0) {
-            // 'c ? a : b': after the condition one branch runs; after that branch the operator is done.
+        // The walk chooses the branch of 'c ? a : b' only here. The main loop comes here when it
+        // has finished a condition; in 'f() ? a : b' with f a script method, the return from f
+        // arrives here with the result on the stack. After a branch the operator is done.
+        if (isConditional(p)) {
             if (n == p->firstChild()) {
                 TreeNode* a = n->nextSibling();
                 TreeNode* b = a ? a->nextSibling() : nullptr;
                 if (!b) failText("Thread::run: invalid conditional expression");
-                auto c = pop();
-                vm_->booleanConversion(c.get());
-                bool truth = c->asInt() != 0;
-                node_ = truth ? a : b;
+                node_ = conditionHolds(vm_, pop().get()) ? a : b;
                 return;
             }
-            n = p;
-            // An exit that returns false has already set node_, perhaps through a nested
-            // advanceFrom, so climbing further would overwrite it.
-            if (!exit(n)) return;
-            continue;
-        }
-        if (TreeNode* s = n->nextSibling()) {
+        } else if (TreeNode* s = n->nextSibling()) {
             node_ = s;
             return;
         }
         n = p;
+        // An exit that returns false has already set node_, perhaps through a nested advanceFrom,
+        // so climbing further would overwrite it.
         if (!exit(n)) return;
     }
 }
@@ -435,23 +453,12 @@
     }
 
     case JT_THEN: {
-        Value* top = frame_->stack.top();
-        bool truth;
-        if (top && top->type.get() == vm_->typeInt()) {
-            truth = top->asInt() != 0;
-            drop(frame_->stack.pop());
-        } else {
-            auto c = pop();
-            vm_->booleanConversion(c.get());
-            truth = c->asInt() != 0;
-        }
-        if (truth) return Act::Descend;
-        TreeNode* otherwise = n->findChild(JT_ELSE);
-        if (otherwise && otherwise->nextSibling()) {
-            node_ = otherwise->nextSibling();
-            return Act::Jump;
-        }
-        return Act::Pass;
+        // run takes int conditions itself; what comes here needs the conversion.
+        if (conditionHolds(vm_, pop().get())) return Act::Descend;
+        TreeNode* otherwise = falsePart(n);
+        if (!otherwise) return Act::Pass;
+        node_ = otherwise;
+        return Act::Jump;
     }
     case JT_ELSE:
         // Reached only at the end of the true part: the rest of the JT_THEN is the false part.
@@ -461,45 +468,37 @@
         advanceFrom(n->parent());
         return Act::Jump;
 
-    case JT_LOOP_BACK:
-        for (TreeNode* p = n->parent(); p; p = p->parent()) {
-            if (p->kind() == JT_LOOP && p->firstChild()) {
-                node_ = p->firstChild();
-                return Act::Jump;
-            }
-        }
-        failText("Thread::run: loop back outside of a loop");
-    case JT_BREAK:
-        for (TreeNode* p = n->parent(); p; p = p->parent()) {
-            if (p->kind() == JT_LOOP) {
-                advanceFrom(p);
-                return Act::Jump;
-            }
-            if (p->kind() == JT_SWITCH) {
-                // advanceFrom skips the exit action of the switch, so its two stack entries have
-                // to go first; otherwise they would lie on top of values an outer expression or
-                // switch still needs.
-                popSwitch();
-                advanceFrom(p);
-                return Act::Jump;
-            }
-        }
-        failText("Thread::run: break outside of a loop or switch");
-    case JT_CONTINUE:
-        for (TreeNode* p = n->parent(); p; p = p->parent()) {
-            if (p->kind() == JT_SWITCH) {
-                // Unlike break, continue passes through switches on its way to the loop and clears
-                // the entries of each: from two nested switches, four values go.
-                popSwitch();
-            } else if (p->kind() == JT_LOOP && p->firstChild()) {
-                // With a marker, the nodes behind it still run before the next pass, as the update
-                // of a counting loop must; without one the loop starts again at its first child.
-                TreeNode* target = p->findChild(JT_CONTINUE_TARGET);
-                node_ = target ? target : p->firstChild();
-                return Act::Jump;
-            }
-        }
-        failText("Thread::run: continue outside of a loop");
+    case JT_LOOP_BACK: {
+        TreeNode* loop = enclosingLoop(n);
+        if (!loop) failText("Thread::run: loop back outside of a loop");
+        node_ = loop->firstChild();
+        return Act::Jump;
+    }
+    case JT_BREAK: {
+        TreeNode* left = enclosingLoopOrSwitch(n);
+        if (!left) failText("Thread::run: break outside of a loop or switch");
+        // advanceFrom skips the exit action of a switch, so its two stack entries have to go
+        // first; otherwise they would lie on top of values an outer expression or switch still
+        // needs.
+        if (left->kind() == JT_SWITCH) popSwitch();
+        advanceFrom(left);
+        return Act::Jump;
+    }
+    case JT_CONTINUE: {
+        TreeNode* loop = enclosingLoopOrSwitch(n);
+        // Unlike break, continue passes through switches on its way to the loop and clears the
+        // entries of each: from two nested switches, four values go.
+        while (loop && loop->kind() == JT_SWITCH) {
+            popSwitch();
+            loop = enclosingLoopOrSwitch(loop);
+        }
+        if (!loop) failText("Thread::run: continue outside of a loop");
+        // With a marker, the nodes behind it still run before the next pass, as the update of a
+        // counting loop must; without one the loop starts again at its first child.
+        TreeNode* marker = loop->findChild(JT_CONTINUE_TARGET);
+        node_ = marker ? marker : loop->firstChild();
+        return Act::Jump;
+    }
 
     case JT_SWITCH:
         // The flag 'a label has matched' is pushed before the switch expression runs, so during
@@ -556,8 +555,7 @@
     case JT_AND_THEN:
     case JT_OR_ELSE: {
         auto left = pop();
-        vm_->booleanConversion(left.get());
-        bool truth = left->asInt() != 0;
+        bool truth = conditionHolds(vm_, left.get());
         push(left.release());
         // This marker stands between the two operands. With left equal to 0, '&&' is decided: the
         // operator's node is passed over and the 0 stays as its result. With '||' the right
